The motion preview tests look at the red hatching in only one situation: the first channel's record, just after its page opens, with the top row of cells selected. A press that selects a further cell is checked in the grid's mask but not in what the operator sees. The tests should also show that the hatching over the preview follows a pressed cell, a change of channel to a record with other cells, and the grid being fully selected or cleared. Operators judge the detection area by that hatching, so stale or missing hatching should fail a test.

The fixture's SetUp seeds one MotionAreaRecord under 0x1000C for channel 0, with sensitivity 50 and cells 0 to 10 set. The hatching check grabs the page, cuts out the preview and counts red pixels in cell 0. It then compares the area below the top row with ffmpeg's picture and bounds the red found there. That is a sound check of one state, but it says nothing about the hatching after that state changes.

The press test has the complementary gap. It sends a press and a release at the centre of cell 12, then expects mask[12] to be 1, mask[11] to be 0 and mask[0] to be 1. These are values from GetCellMask. The grid keeps its flags apart from the window region that draws the hatch, so the flags could be right while the picture still shows the old cells. Looking at the pixels after the press closes that gap.

The pixel rule already exists, written inline for cell 0: a cell counts as hatched when its red pixels exceed a twentieth of its area. I want that same rule in several tests, so I move it into a free function, Hatched, next to Red. The threshold stays as it is. For a cell of 32 by 32 pixels, integer division of 1024 by 20 gives 51, so 52 red pixels count as hatched and 51 do not. The cell 0 check keeps its meaning, although a failure now reports a boolean instead of the red count.

The grabbing moves as well. Shown processes the pending events, grabs the page as RGB32 and returns the part under the preview's geometry, which is what the hatching test does inline today. In that test the reference picture was scaled to the size of the geometry rectangle. The copied image has exactly that size, so shown.width() and shown.height() serve equally well, and the 24.0 PSNR bound compares the same two pictures as before.

For the channel case I need a second record that differs visibly from the first. SeedRow takes a channel and a row and sets eleven cells starting at row * 11. SeedRow(0, 0) therefore sets cells 0 to 10, exactly what SetUp seeds now, and SeedRow(1, 1) sets cells 11 to 21 for the second channel. I call the second one only in the new test, so the other tests keep the device data they have today.

ExpectHatched walks the grid's 99 cells and expects hatching in precisely the half-open range it is given. Checking the unselected cells matters as much as checking the selected ones. After the change to the second channel, a union of both rows would satisfy a check that looks only at cells 11 to 21, whereas the full walk fails at cell 0. The cell number goes into the failure message, because a bare boolean mismatch in a loop of 99 would be hard to place.

The new test then goes through the states in turn. It expects 0 to 11 on opening, 11 to 22 after a click on kChannel1 + 1, and 0 to 11 again after a click on kChannel1. SelectAll should give 0 to 99, and ClearAll gives the empty range 0 to 0, so hatching left in any cell fails. Going back to the first channel is worth its two lines, since it shows that the first record is applied again and not merely that some change happened once.

For the full and empty states I call SelectAll and ClearAll on the grid directly instead of clicking the page's buttons. The question here is whether the overlay follows the grid's state over a live picture, and the grid's own functions ask it without depending on how each button's command is handled. Whether the buttons reach those functions is a separate matter that this test does not claim to cover.

The source picture must not be mistaken for hatching. The smptebars clip has a red bar, but at 75 percent intensity its red is about 191, below the 200 that Red requires. The existing bound on red below the top row already relies on this. I wait for pictures after opening the page, and in the press test before the grab, so those checks run over real video. After a channel change I require only that the preview is open, because the hatching is what is being checked there and it does not depend on a new picture having arrived.

In the press test I check cell 12 and its unselected neighbour, cell 11, in one grab. With the present checks, a press that sets mask[12] without updating the drawing passes. With the new ones it fails, because cell 12 would have no hatch lines. The mask expectations stay beside them, so a failure shows whether the flag or the drawing is wrong.

@@ -15,6 +15,13 @@
 namespace {
 
 bool Red(QRgb p) { return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60; }
+// A selected cell's hatch lines cover more than a twentieth of it.
+bool Hatched(const QImage& shown, const vx::ui::CRect& cell) {
+  int red = 0;
+  for (int y = cell.top; y < cell.bottom; ++y)
+    for (int x = cell.left; x < cell.right; ++x) red += Red(shown.pixel(x, y));
+  return red > cell.Width() * cell.Height() / 20;
+}
 
 class MotionPreview : public AlarmPages {
  protected:
@@ -23,11 +30,26 @@
     // Every frame a key frame: each decodes to the same picture, and the grab is the same each time.
     clip = devices::testing::StillClip("smptebars", 352, 288, true);
     ASSERT_TRUE(sim.Steer(vx::sim::StreamOrder(clip, 40, 100000)));
-    // The top row of cells detects.
+    SeedRow(0, 0);
+  }
+  // The channel's area record: one row of cells detects.
+  void SeedRow(int channel, int row) {
     MotionAreaRecord area{};
     area.sensitivity = 50;
-    for (int c = 0; c < 11; ++c) area.cells[c] = 1;
-    Seed(0x1000C, 0, area);
+    for (int c = 0; c < 11; ++c) area.cells[row * 11 + c] = 1;
+    Seed(0x1000C, channel, area);
+  }
+  // The preview's part of the page as it looks now.
+  QImage Shown(CVexaSetMotionDlg& page) {
+    QApplication::processEvents();
+    const QImage grab = vx::ui::testing::Grab(page).convertToFormat(QImage::Format_RGB32);
+    return grab.copy(page.Preview().GetWidget()->geometry());
+  }
+  // The cells first .. last - 1 are hatched in the preview and the others are not.
+  void ExpectHatched(CVexaSetMotionDlg& page, int first, int last) {
+    const QImage shown = Shown(page);
+    for (int c = 0; c < 99; ++c)
+      EXPECT_EQ(Hatched(shown, page.Grid().CellRect(c)), c >= first && c < last) << "cell " << c;
   }
   // Waits for two new pictures in the preview.
   bool Pictures(CVexaSetMotionDlg& page) {
@@ -63,24 +85,22 @@
   EXPECT_EQ(mask[12], 1);
   EXPECT_EQ(mask[11], 0);
   EXPECT_EQ(mask[0], 1);
+  // The operator sees it: the pressed cell is hatched over the picture, its neighbour is not.
+  ASSERT_TRUE(Pictures(page));
+  const QImage shown = Shown(page);
+  EXPECT_TRUE(Hatched(shown, cell));
+  EXPECT_FALSE(Hatched(shown, grid.CellRect(11)));
 }
 
 TEST_F(MotionPreview, TheCellsAreHatchedOverThePictureAndTheDisplayGoesWithThePage) {
   auto& page = Open<CVexaSetMotionDlg>(kMotion);
   ASSERT_TRUE(page.PreviewOpen());
   ASSERT_TRUE(Pictures(page));
-  QApplication::processEvents();
-  const QImage grab = vx::ui::testing::Grab(page).convertToFormat(QImage::Format_RGB32);
-  const QRect area = page.Preview().GetWidget()->geometry();
-  const QImage shown = grab.copy(area);
+  const QImage shown = Shown(page);
   // Cell 0 (the top left) is hatched; below the top row the picture is ffmpeg's.
-  const vx::ui::CRect cell = page.Grid().CellRect(0);
-  int red = 0;
-  for (int y = cell.top; y < cell.bottom; ++y)
-    for (int x = cell.left; x < cell.right; ++x) red += Red(shown.pixel(x, y));
-  EXPECT_GT(red, cell.Width() * cell.Height() / 20);
+  EXPECT_TRUE(Hatched(shown, page.Grid().CellRect(0)));
   const int below = page.Grid().CellRect(11).top + 2;
-  EXPECT_GT(vx::ui::testing::Psnr(shown, devices::testing::Reference(clip, area.width(), area.height()), 3, below), 24.0);
+  EXPECT_GT(vx::ui::testing::Psnr(shown, devices::testing::Reference(clip, shown.width(), shown.height()), 3, below), 24.0);
   int red_below = 0;
   for (int y = below; y < shown.height(); ++y)
     for (int x = 0; x < shown.width(); ++x) red_below += Red(shown.pixel(x, y));
@@ -116,6 +136,24 @@
   EXPECT_TRUE(NoDisplays(0));
 }
 
+// Another channel's record replaces the hatching, and so do the grid's own changes.
+TEST_F(MotionPreview, TheHatchingFollowsTheChannelAndTheGrid) {
+  SeedRow(1, 1);
+  auto& page = Open<CVexaSetMotionDlg>(kMotion);
+  ASSERT_TRUE(Pictures(page));
+  ExpectHatched(page, 0, 11);
+  Click(page, kChannel1 + 1);
+  ASSERT_TRUE(page.PreviewOpen());
+  ExpectHatched(page, 11, 22);
+  Click(page, kChannel1);
+  ExpectHatched(page, 0, 11);
+
+  page.Grid().SelectAll();
+  ExpectHatched(page, 0, 99);
+  page.Grid().ClearAll();
+  ExpectHatched(page, 0, 0);
+}
+
 TEST_F(MotionPreview, GrabsOfTheMotionAndInputPagesLookAsTheirReferences) {
   auto& motion = Open<CVexaSetMotionDlg>(kMotion);
   ASSERT_TRUE(Pictures(motion));
